Exporting found records, as a task file or as a document, reports success even when a record number in the list has no slot in the store, leaving an incomplete or partly blank file. Such an export should fail with the usual error box and leave the old file unchanged.

Both exports walk `found` and trust every number in it. `SAVEFOUND` does ask `SLOTRECORD` for the record, but a `nullptr` only skips the write, so the loop carries on and `REPLACEFINISH` replaces the old file as if everything had been written. `SAVEDOCUMENT` does not check at all: it hands the number to `DOCUMENTBLOCK`, and because `GETFIELD` returns an empty text for a slot the store does not have, the document gets a frame with no values in it. The numbers are meant to be valid record numbers, so this case means the search result and the store disagree. The user should hear about that instead of getting a file that is quietly wrong.

The replacement already has a way to fail: `file.failed` ends both loops, and `REPLACEFINISH` then drops the temporary file, shows the box and returns false. I only need to enter that path with a meaningful number, and the platform has `ERR_BAD_RECORD_NUMBER` for this. `REPLACESTART` works under the file trap, so `TRAPERROR` records the number where the box should look for it. A small static helper does the lookup and the failing for both writers, so they cannot treat the case differently again. Checking the whole list before `REPLACESTART` would also work, but it would need a second loop and an error path of its own.

Take a store with room for 225 records and `found` holding 2, 500 and 7. Today `SAVEFOUND` writes records 2 and 7, 1024 bytes, and returns true, while `SAVEDOCUMENT` writes three blocks, the middle one without field values. With the check, both stop at 500 with error 63, never reach 7, and return false with the old file in place. A list of 2 and 7 gives the same bytes as before.

The test for a missing record stays the one `SLOTRECORD` makes, so only a number outside the store's slots fails. In `SAVEDOCUMENT` the check has to come before the block is built. A test should pin down, for each writer, the false result, the error number and an existing target file whose bytes do not change; it has to supply a key for the error box.

@@ -48,6 +48,19 @@
     return block;
 }
 
+// The record a found number names. A number the store has no slot for fails
+// the replacement and gives nullptr: an export that lacks a record must not
+// take the old file's place and count as saved.
+static const TaskRecord* found_record(Ui& ui, ReplaceFile& file, const RecordStore& store,
+                                      int number) {
+    const TaskRecord* record = SLOTRECORD(store, number);
+    if (record == nullptr) {
+        TRAPERROR(ui.errors, ERR_BAD_RECORD_NUMBER);
+        file.failed = true;
+    }
+    return record;
+}
+
 // Reads the records of `found`; writes only the file. A failure is reported
 // by REPLACEFINISH's box; the old file, the records and currentFileName stay.
 bool SAVEFOUND(Ui& ui, const RecordStore& store, const std::int16_t* found, int count,
@@ -56,7 +69,7 @@
     ReplaceFile file;
     REPLACESTART(ui, file, path);
     for (int k = 0; k < count && !file.failed; ++k) {
-        const TaskRecord* record = SLOTRECORD(store, found[k]);
+        const TaskRecord* record = found_record(ui, file, store, found[k]);
         if (record != nullptr) REPLACEWRITE(ui, file, record->bytes, RECORD_LENGTH);
     }
     return REPLACEFINISH(ui, file);
@@ -69,6 +82,8 @@
     ReplaceFile file;
     REPLACESTART(ui, file, path);
     for (int k = 0; k < count && !file.failed; ++k) {
+        // DOCUMENTBLOCK would frame a missing record as a block without values.
+        if (found_record(ui, file, store, found[k]) == nullptr) break;
         std::string block = DOCUMENTBLOCK(fields, store, found[k]);
         REPLACEWRITE(ui, file, block.data(), block.size());
     }
